The distributed network manager fuzzer hands the would-be parent and the child all of their bytes in one go, before the manager handles any of them. Messages cut across several reads, and bytes from the two sides that take turns, are therefore hardly exercised. Let the input itself decide whether its bytes arrive at once or a few at a time, with the manager handling each portion and its bounds checked before the next is sent. Saved inputs must keep sending the same bytes to the same side, though some will now arrive in portions. The time per input must stay bounded.

The harness computes `split` from the first byte, builds `toCandidate` and `toChild`, and then writes each array with a single `write` call. Both sockets are drained before the first `processEvents`, so the manager does not run until everything is already in the loopback connection. The bounds on children and parent candidates are checked once, after all of it has been handled.

That leaves a real gap. The manager's connections carry frames with a four-byte length in front, and the frame reader has state for a length or a body that has only partly arrived. With one write per side, small inputs very probably reach that reader complete, so the only partial frame it normally sees is a truncated one at the very end, which is never continued. The relative order of the two sides is just as fixed: the child's last byte is already waiting when the manager handles the candidate's first one.

The delivery pattern has to come from the input, because a crash that depends on it must be reproducible from the saved file alone. An environment variable would also give control, but then a crashing input would mean nothing without the setting it was found under. Playing each input twice, whole and in pieces, would avoid any selector, but it would roughly double the cost of every run and still need a piece size from somewhere.

A second header byte is the obvious place for the selector, but it would shift the payload of every saved input by one and turn good seeds into noise. I take the low four bits of the last byte instead and still send that byte as payload. Each side therefore gets exactly the bytes it gets today. The price is that the last payload byte and the delivery are coupled, which I accept, since the fuzzer can change the upper four bits freely and can append bytes. A low nibble of zero means everything at once, as today.

Take a 13-byte input whose first byte is 0 and whose last is 0x03. `split` is 1, so the candidate gets nothing and the child gets 12 bytes. Today those 12 bytes go out in one write. With the new code `step` is 3, so the child receives bytes 0 to 2, the manager runs, then bytes 3 to 5 follow, and so on for four pieces. The four-byte length at the start is cut after its third byte. If the last byte is 0x10 instead, `step` is 0 and the 12 bytes still go out together.

Time must stay bounded, because a long input sent one byte at a time would mean thousands of trips through the event loop. I cap the small pieces at 16 and send whatever remains in one write. With 256 bytes, a first byte of 128 and a last byte of 0x25, the candidate has 128 bytes and the child 127. Both get 16 pieces of 5 bytes, which is 80 bytes each, and then the remaining 48 and 47. Small pieces at the front suit this better than equal slices, since equal slices of a long input would rarely fall inside the first length.

Small consecutive writes bring a problem that a single write does not have. With Nagle's algorithm on, the kernel may hold back a second short segment until the first is acknowledged, and an acknowledgement can be delayed by longer than our few event loop rounds take. Pieces would then merge, or the last one could arrive after the harness has stopped looking. I therefore set `LowDelayOption` on the sending socket in `Connect`. It does not change which bytes are sent.

Another new case is a connection that ends halfway. The manager may drop a side after an early piece, for instance over a bad length, and our end can learn of it while events are processed between pieces. `SendPiece` therefore writes only while `theirs` is in `ConnectedState`, and it also returns when that side has no bytes left at the offset. The shorter side simply falls silent while the longer one continues. If a side has been dropped, its remaining bytes are discarded, and the code that aborts both ends afterwards applies as before.

The event loop with its limit of 1000 rounds and its minimum of two moves unchanged into `Settle`, together with the bounds check. It now runs after each piece and once more after the remainder, so a bound exceeded briefly between pieces also aborts. An input costs at most 17 such calls instead of one. For a one-byte input the last byte is also the split byte, but both arrays are empty, so nothing is sent whatever `step` is.

Useful seeds to pin this down are a valid child or parent message whose last byte has a low nibble of 1, 2 or 3, so that the length itself is cut, and one with a low nibble of 0 for whole delivery. A seed longer than 16 pieces covers the remainder, and one with a bad length followed by more bytes covers a side that is dropped early. Each should finish without an abort. I still have to check whether the saved corpus contains inputs like these, since the header comment is where their format is described and I update it accordingly.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from a would-be parent and from a child, over real loopback
 // sockets, through the distributed network manager's reading and handling.
 // Nothing may crash or hang, and what the manager keeps stays within its
-// bounds. The first byte says where the rest is split between the two.
+// bounds. The first byte says where the rest is split between the two. The low
+// four bits of the last byte, which is sent like the others, say how many
+// bytes each side gets at a time; 0 sends everything at once.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -21,6 +23,10 @@
 DNetManager* g_manager = nullptr;
 QTcpServer* g_listener = nullptr;
 
+// Small pieces sent to each side before the rest goes at once: enough to cut
+// the first messages anywhere, few enough to keep long inputs fast.
+constexpr int kMaxPieces = 16;
+
 struct Pair {
     QPointer<QTcpSocket> ours;  // handed to the manager, which may delete it
     QTcpSocket* theirs = nullptr;
@@ -36,6 +42,8 @@
     pair.ours = ours;
     pair.theirs = g_listener->nextPendingConnection();
     pair.theirs->setParent(nullptr);
+    // Without this the kernel may hold a small piece back and join it to the next.
+    pair.theirs->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return pair;
 }
 
@@ -49,6 +57,42 @@
 bool Pending(const Pair& pair)
 {
     return pair.ours && pair.ours->state() == QAbstractSocket::ConnectedState && pair.ours->bytesAvailable() > 0;
+}
+
+// Lets the manager handle what has arrived, then checks its bounds.
+void Settle(const Pair& candidate, const Pair& child)
+{
+    for (int round = 0; round < 1000 && (Pending(candidate) || Pending(child) || round < 2); ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    if (g_manager->ChildCount() > DNetManager::kMaxChildren ||
+        d.GetType("dnet_parent_candidate")->ItemCount() > DNetManager::kMaxParentCandidates)
+        std::abort();
+}
+
+// Sends up to length bytes from offset on; nothing once the manager has hung up.
+void SendPiece(Pair& pair, const QByteArray& bytes, qsizetype offset, qsizetype length)
+{
+    if (offset >= bytes.size() || pair.theirs->state() != QAbstractSocket::ConnectedState)
+        return;
+    pair.theirs->write(bytes.constData() + offset, qMin(length, bytes.size() - offset));
+    Drain(pair);
+}
+
+// Sends both sides their bytes, step at a time for the first pieces, and lets
+// the manager handle each piece before the next. A step of 0 sends all at once.
+void Deliver(Pair& candidate, const QByteArray& toCandidate, Pair& child, const QByteArray& toChild, qsizetype step)
+{
+    const qsizetype longest = qMax(toCandidate.size(), toChild.size());
+    qsizetype offset = 0;
+    for (int piece = 0; step > 0 && piece < kMaxPieces && offset < longest; ++piece, offset += step) {
+        SendPiece(candidate, toCandidate, offset, step);
+        SendPiece(child, toChild, offset, step);
+        Settle(candidate, child);
+    }
+    SendPiece(candidate, toCandidate, offset, longest);
+    SendPiece(child, toChild, offset, longest);
+    Settle(candidate, child);
 }
 
 void Setup()
@@ -80,22 +124,15 @@
     const size_t split = 1 + (size - 1) * data[0] / 255;
     const QByteArray toCandidate(reinterpret_cast<const char*>(data + 1), qsizetype(split - 1));
     const QByteArray toChild(reinterpret_cast<const char*>(data + split), qsizetype(size - split));
+    // Taken from a byte that is also sent, so that saved inputs keep their payload.
+    const qsizetype step = data[size - 1] & 0x0f;
 
     Pair candidate = Connect();
     g_manager->OnDNetConnectionAccepted(QStringLiteral("parent"), candidate.ours);
     Pair child = Connect();
     g_manager->OnDNetConnectionRequested(QStringLiteral("kid"), child.ours);
 
-    candidate.theirs->write(toCandidate);
-    child.theirs->write(toChild);
-    Drain(candidate);
-    Drain(child);
-    for (int round = 0; round < 1000 && (Pending(candidate) || Pending(child) || round < 2); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-
-    if (g_manager->ChildCount() > DNetManager::kMaxChildren ||
-        d.GetType("dnet_parent_candidate")->ItemCount() > DNetManager::kMaxParentCandidates)
-        std::abort();
+    Deliver(candidate, toCandidate, child, toChild, step);
 
     // Both ends go away; the manager forgets them and starts the next input afresh.
     candidate.theirs->abort();
